Rework how the clock's texts are built in core/clock_texts.cpp. Asking for only a date, or only a time, currently formats both and discards one. The conversion from counter seconds to a Julian day is written out three times, the calendar breakdown of a Julian day four times, and the two-digit hh:mm:ss layout twice, so a correction to one can easily miss the others. Each of these rules should live in one place, and a request for one text should build only that text. Every text, returned Julian day and public signature must stay exactly as it is.

I start with the six functions that return a single text: GetDateString, GetTimeString, GetTimeStringHundredths, DateStringAt, TimeStringAt and TimeStringHundredthsAt. Each declares `std::string date, time;`, calls one of the functions that fill both strings, and returns one of them. The other string is formatted and thrown away. The cost per call is small, but the line stamping in core/line_timing.cpp takes its date text through DateStringAt, and the frame header in app/acquisition_frame.cpp asks for two time texts in a row. Neither needs the text that is discarded.

The larger concern is repetition. TextsAtCounter and TextsAtCounterHundredths both spell out the counter seconds minus the reference's CounterSeconds, divided by 86400, plus the reference's JulianDay. RunSecondsToIsoString contains the same formula with `seconds + RunStart` as the counter value. These three expressions define when a moment is, so they should not be able to drift apart.

The calendar breakdown has the same problem. IsoStringAt, RunSecondsToIsoString, TimeNumbersAt and DateNumbersAt each declare five integers and a long double and pass all six to TimeUtility::CalendarOfJulianDay. In RunSecondsToIsoString the last one is called `secs`, because `seconds` is already the parameter. With five output parameters of the same type in a row, a swapped pair would compile without complaint, and today there are four chances to make that mistake.

The two-digit layout is also written twice. FormatRecordTexts joins hour, minute and second with colons, and FineTimeOfDay does the same from a count of whole seconds. Both go through TwoDigits, which returns a new string for every field, and the results are then chained with `+`.

My approach is a small set of file-local helpers in the anonymous namespace. AppendTwoDigits writes one field into an existing string, and JoinTwoDigits puts three such fields together around a separator. DateTextOfRecord, TimeTextOfRecord and TimeTextHundredthsOfRecord build one text each from a TimeDateRecord. JulianDayOfReading holds the counter formula, and FieldsOfJulianDay returns the breakdown as a struct with named members. Because all of this stays inside the source file, the class declaration does not change and no caller has to be touched.

One alternative is to use JulianDayAtCounter, which the class already declares, in place of the new formula helper. It takes no reference, though, while TextsAtCounter and TextsAtCounterHundredths receive one as a parameter and must honour whatever they are given. It probably computes the same thing for the clock's own Reference, but I would have to check that its operations come in the same order before relying on identical last bits. A helper that takes the reference explicitly serves all the places and avoids that question.

Another option is to let the pair functions accept null pointers for the text nobody wants. That would change signatures that core/program_clock.cpp uses, and it would add branches to functions that are simple today. Building a record and then asking for one text of it is more direct. The step from Julian day to record stays in the member functions, since RecordOfJulianDay belongs to the class and may well not be accessible to a free function.

The three functions for the present moment become calls to their counterparts for a given moment, with GetCounterSeconds() as the argument. The clock is still read exactly once per call, which matters because a second reading could fall on the other side of a second or of midnight. The function just above GetDateString joins date and time with three blanks, so it really does need both texts from one reading, and I leave it on the pair function.

For unchanged results, padding needs the most care. TwoDigits adds a zero when the formatted text is one character long, and for an integer that means exactly 0 through 9. AppendTwoDigits tests `value >= 0 && value < 10`, which is the same set. A value of 100 or more is still written in full, and a negative one still shows its sign without a zero. The record's date and time fields other than the year are unsigned bytes, so this only matters for malformed input, but there is no reason to alter it.

The arithmetic also has to match bit for bit. In RunSecondsToIsoString the present expression is evaluated from the left: seconds plus RunStart, then minus the reference's CounterSeconds. Passing `seconds + RunStart` to JulianDayOfReading performs the same sum first and the same subtraction second, all in long double. Had I folded RunStart in differently, the last digits of a text with many decimals could move. In FineTimeOfDay I narrow `whole` to int once instead of casting three times. The clamp to the last unit of the day keeps it at 86399 or below, so the narrowing is safe.

Take a record for 1 June 2025, 19:30:05 with 12 hundredths. Today FormatRecordTexts gives "06/01/25" and "19:30:05", the hundredths variant gives "19:30:05.12", and FormatDirectoryName gives "250601p". With the helpers, JoinTwoDigits receives 6, 1 and 25 with a slash and returns "06/01/25"; it receives 19, 30 and 5 with a colon and returns "19:30:05". Appending a point and 12 completes the hundredths text, and the directory name is still three padded fields followed by 'p', because the hour is not below 12. The difference is that DateStringAt for that moment now stops after "06/01/25", where it previously built "19:30:05" as well.

For the fine text, take 70205.123 seconds of the day at three decimals. That is 70205123 units, so `whole` is 70205 and the fraction is 123. The present return expression pads 19, 30 and 5 separately and yields "19:30:05.123". The new one passes the same three quotients to JoinTwoDigits and appends the point and the digits, which gives the same string. For the number texts, Julian day 2451545.0 is noon on 1 January 2000, so DateNumbersAt returns "2000 1 1" before and after; these fields are deliberately unpadded and do not go through the two-digit helpers.

The year reduction keeps its formula, including the second modulo that handles negative years, but it now returns an integer instead of a finished string. That lets the date text and the directory name pad it with the same routine as every other field. The comment above it stays true, since it describes the value and not its type.

The existing tests in tests/core/program_clock_test.cpp already cover DateNumbersAt, IsoStringAt and FormatRecordTexts, and they should pass untouched. A useful addition would compare each single-text function with the matching half of TextsAtCounter or TextsAtCounterHundredths at the same counter value, including moments just before and just after midnight. I would also pin one text with a single-digit month, day and second, and a directory name on each side of noon, because padding and the 'a'/'p' choice are the details most easily lost in a rewrite like this.

@@ -12,16 +12,31 @@
 
 namespace {
 
-std::string TwoDigits(int value)
-{
-    std::string text = FormatInt(value);
-    return text.size() == 1 ? "0" + text : text;
+// Appends `value` to `text`, a single digit with a zero before it.
+void AppendTwoDigits(std::string& text, int value)
+{
+    if (value >= 0 && value < 10)
+        text += '0';
+    text += FormatInt(value);
+}
+
+// Three two-digit fields with `separator` between them: the layout of every
+// date ("06/01/25") and time of day ("19:30:05") of the display texts.
+std::string JoinTwoDigits(int first, int second, int third, char separator)
+{
+    std::string text;
+    AppendTwoDigits(text, first);
+    text += separator;
+    AppendTwoDigits(text, second);
+    text += separator;
+    AppendTwoDigits(text, third);
+    return text;
 }
 
 // The two-digit year of the texts: the decimal year without its first two
 // characters, which for 1000..9999 is the year modulo 100; other years are
 // kept well-formed the same way.
-std::string TwoDigitYear(int year) { return TwoDigits(((year % 100) + 100) % 100); }
+int YearInCentury(int year) { return ((year % 100) + 100) % 100; }
 
 const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -46,13 +61,51 @@
         units = dayUnits - 1;
     if (units < 0)
         units = 0;
-    int64_t whole = units / perSecond;
+    auto whole = static_cast<int>(units / perSecond);
     int64_t fraction = units % perSecond;
     std::string digits = FormatInt(fraction);
     digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    return TwoDigits(static_cast<int>(whole / 3600)) + ":" +
-           TwoDigits(static_cast<int>(whole / 60 % 60)) + ":" +
-           TwoDigits(static_cast<int>(whole % 60)) + "." + digits;
+    return JoinTwoDigits(whole / 3600, whole / 60 % 60, whole % 60, ':') + "." + digits;
+}
+
+// The single texts of a record: mm/dd/yy, hh:mm:ss and hh:mm:ss.hh.
+std::string DateTextOfRecord(const TimeDateRecord& record)
+{
+    return JoinTwoDigits(record.Month, record.Day, YearInCentury(record.Year), '/');
+}
+
+std::string TimeTextOfRecord(const TimeDateRecord& record)
+{
+    return JoinTwoDigits(record.Hour, record.Minute, record.Second, ':');
+}
+
+std::string TimeTextHundredthsOfRecord(const TimeDateRecord& record)
+{
+    std::string text = TimeTextOfRecord(record);
+    text += '.';
+    AppendTwoDigits(text, record.Hundredths);
+    return text;
+}
+
+// The Julian day (UT) at a reading of the clock's seconds, counted from
+// `reference`.
+long double JulianDayOfReading(const TimeDateRecord& reference, long double counterSeconds)
+{
+    return (counterSeconds - reference.CounterSeconds) / 86400.0L + reference.JulianDay;
+}
+
+// The calendar fields (UT) of a Julian day, the seconds with their fraction.
+struct CalendarFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    long double seconds = 0;
+};
+
+CalendarFields FieldsOfJulianDay(long double jd)
+{
+    CalendarFields at;
+    TimeUtility::CalendarOfJulianDay(jd, at.year, at.month, at.day, at.hour, at.minute,
+                                     at.seconds);
+    return at;
 }
 
 } // namespace
@@ -62,21 +115,25 @@
 void TimeDate::FormatRecordTexts(const TimeDateRecord& record, std::string& date,
                                  std::string& time)
 {
-    date = TwoDigits(record.Month) + "/" + TwoDigits(record.Day) + "/" + TwoDigitYear(record.Year);
-    time = TwoDigits(record.Hour) + ":" + TwoDigits(record.Minute) + ":" + TwoDigits(record.Second);
+    date = DateTextOfRecord(record);
+    time = TimeTextOfRecord(record);
 }
 
 void TimeDate::FormatRecordTextsHundredths(const TimeDateRecord& record, std::string& date,
                                            std::string& time)
 {
-    FormatRecordTexts(record, date, time);
-    time += "." + TwoDigits(record.Hundredths);
+    date = DateTextOfRecord(record);
+    time = TimeTextHundredthsOfRecord(record);
 }
 
 std::string TimeDate::FormatDirectoryName(const TimeDateRecord& record)
 {
-    return TwoDigitYear(record.Year) + TwoDigits(record.Month) + TwoDigits(record.Day) +
-           (record.Hour < 12 ? "a" : "p");
+    std::string name;
+    AppendTwoDigits(name, YearInCentury(record.Year));
+    AppendTwoDigits(name, record.Month);
+    AppendTwoDigits(name, record.Day);
+    name += record.Hour < 12 ? 'a' : 'p';
+    return name;
 }
 
 // ---- texts of a counter reading and of now -------------------------------------------
@@ -84,7 +141,7 @@
 long double TimeDate::TextsAtCounter(const TimeDateRecord& reference, long double counterSeconds,
                                      std::string& date, std::string& time)
 {
-    long double jd = (counterSeconds - reference.CounterSeconds) / 86400.0L + reference.JulianDay;
+    long double jd = JulianDayOfReading(reference, counterSeconds);
     TimeDateRecord record;
     RecordOfJulianDay(jd, record);
     FormatRecordTexts(record, date, time);
@@ -95,7 +152,7 @@
                                                long double counterSeconds, std::string& date,
                                                std::string& time)
 {
-    long double jd = (counterSeconds - reference.CounterSeconds) / 86400.0L + reference.JulianDay;
+    long double jd = JulianDayOfReading(reference, counterSeconds);
     TimeDateRecord record;
     RecordOfJulianDay(jd, record);
     FormatRecordTextsHundredths(record, date, time);
@@ -123,44 +180,38 @@
 
 std::string TimeDate::GetDateString()
 {
-    std::string date, time;
-    TextsNow(Reference, date, time);
-    return date;
+    return DateStringAt(GetCounterSeconds());
 }
 
 std::string TimeDate::GetTimeString()
 {
-    std::string date, time;
-    TextsNow(Reference, date, time);
-    return time;
+    return TimeStringAt(GetCounterSeconds());
 }
 
 std::string TimeDate::GetTimeStringHundredths()
 {
-    std::string date, time;
-    TextsNowHundredths(Reference, date, time);
-    return time;
+    return TimeStringHundredthsAt(GetCounterSeconds());
 }
 
 std::string TimeDate::DateStringAt(long double counterSeconds)
 {
-    std::string date, time;
-    TextsAtCounter(Reference, counterSeconds, date, time);
-    return date;
+    TimeDateRecord record;
+    RecordOfJulianDay(JulianDayOfReading(Reference, counterSeconds), record);
+    return DateTextOfRecord(record);
 }
 
 std::string TimeDate::TimeStringAt(long double counterSeconds)
 {
-    std::string date, time;
-    TextsAtCounter(Reference, counterSeconds, date, time);
-    return time;
+    TimeDateRecord record;
+    RecordOfJulianDay(JulianDayOfReading(Reference, counterSeconds), record);
+    return TimeTextOfRecord(record);
 }
 
 std::string TimeDate::TimeStringHundredthsAt(long double counterSeconds)
 {
-    std::string date, time;
-    TextsAtCounterHundredths(Reference, counterSeconds, date, time);
-    return time;
+    TimeDateRecord record;
+    RecordOfJulianDay(JulianDayOfReading(Reference, counterSeconds), record);
+    return TimeTextHundredthsOfRecord(record);
 }
 
 std::string TimeDate::FineTextAtCounter(long double counterSeconds)
@@ -179,38 +230,28 @@
 std::string TimeDate::IsoStringAt(long double jd)
 {
     Converter.SetDecimals(Decimals);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    long double seconds = 0;
-    TimeUtility::CalendarOfJulianDay(jd, year, month, day, hour, minute, seconds);
-    return Converter.FormatIsoTime(year, month, day, hour, minute, seconds);
+    const CalendarFields at = FieldsOfJulianDay(jd);
+    return Converter.FormatIsoTime(at.year, at.month, at.day, at.hour, at.minute, at.seconds);
 }
 
 std::string TimeDate::RunSecondsToIsoString(long double seconds)
 {
-    long double jd =
-        (seconds + RunStart - Reference.CounterSeconds) / 86400.0L + Reference.JulianDay;
     Converter.SetDecimals(Decimals);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    long double secs = 0;
-    TimeUtility::CalendarOfJulianDay(jd, year, month, day, hour, minute, secs);
-    return Converter.FormatIsoDateTime(year, month, day, hour, minute, secs);
+    const CalendarFields at = FieldsOfJulianDay(JulianDayOfReading(Reference, seconds + RunStart));
+    return Converter.FormatIsoDateTime(at.year, at.month, at.day, at.hour, at.minute, at.seconds);
 }
 
 std::string TimeDate::TimeNumbersAt(long double jd)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    long double seconds = 0;
-    TimeUtility::CalendarOfJulianDay(jd, year, month, day, hour, minute, seconds);
-    return FormatInt(hour) + " " + FormatInt(minute) + " " +
-           FormatGeneral(seconds, 15);
+    const CalendarFields at = FieldsOfJulianDay(jd);
+    return FormatInt(at.hour) + " " + FormatInt(at.minute) + " " +
+           FormatGeneral(at.seconds, 15);
 }
 
 std::string TimeDate::DateNumbersAt(long double jd)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    long double seconds = 0;
-    TimeUtility::CalendarOfJulianDay(jd, year, month, day, hour, minute, seconds);
-    return FormatInt(year) + " " + FormatInt(month) + " " + FormatInt(day);
+    const CalendarFields at = FieldsOfJulianDay(jd);
+    return FormatInt(at.year) + " " + FormatInt(at.month) + " " + FormatInt(at.day);
 }
 
 std::string TimeDate::GetDateDirectoryName()
